Docked controls in a site share its length purely by proportion. Their own size limits are ignored: a control with a minimum height can be given less than it needs and run over its neighbour, and one with a maximum leaves a dead gap. A site that becomes very short also overwrites the remembered sizes, so the proportions are lost when it grows back.

Placing the controls, dragging the edge between two of them and finding the control under a drop point should respect those limits where the site has room, and the earlier proportions should return with the room.

ResetBounds gives each visible control a part of the site's length equal to length times its Size divided by the sum of the sizes, and the last one takes what is left. Nothing in that calculation looks at the control. The share is then passed to SetBounds, and Controls.h says that SetBounds applies the control's constraints. So the control may end up longer or shorter than the strip that was reserved for it, while the next grabber is placed as if the control had obeyed.

A concrete case is a site 300 pixels high with two controls whose sizes are 300 and 112, where the second has a MinHeight of 100. At present the first gets 300 * 300 / 412, which is 218, and the second gets the remaining 82. After the 12-pixel grabber, 70 pixels are offered to a control that insists on 100. It starts at 230 and ends at 330, so it runs 30 pixels out of the site. If it stood first in the order, it would run under the grabber of its neighbour instead.

The opposite case is a maximum. With two equal sizes of 150 in the same site and a MaxHeight of 88 on the first control, its strip is 150 pixels long, but only 12 + 88 = 100 of them are used. The other 50 pixels are dead space between the two controls, and the second control could have used them.

The second problem is the assignment of extent to Size at the end of every placing. As long as the site has a sensible length this is harmless, because the new sizes have the same ratio as the old ones apart from rounding. When the length is 0 it destroys them. Sizes of 400 and 200 become 0 and 0, the next pass treats both as 1, and a site that returns to 600 pixels shows 300 and 300. Docking.h promises that the sizes keep their proportions when the site's size changes, so this breaks the documented behaviour.

I therefore want the sharing to be a calculation of its own on plain numbers: for each shown control a size, a least length and a greatest length, all with the grabber included. MoveZoneEdge already has a notion of the least, namely the grabber plus 16 pixels, and I use the same figure when the control sets no minimum of its own. A limit of 0 means no limit, as TSizeConstraints documents. If the maximum is below 16, the least drops to that maximum, because asking for room that the control cannot fill would only create another gap.

Clamping each share on its own is not enough, since the total would no longer match the site. Correcting the last control with the difference could push that one outside its limits. Instead I share proportionally, add up how much is missing below the minimums and how much is in excess above the maximums, and fix only the side with the larger sum. The remaining length is then shared again among the controls that are still open. Each round fixes at least one control, so it ends. Fixing the larger side first also ensures that what remains still covers the minimums of the others.

In the first example this gives the second control its 112 pixels and the first one 188, so everything fits in 300. In the second example the limited control gets 100 and its neighbour 200. When no limit is violated, the first round is the final one, and its arithmetic is the present one: integer division for all but the last, which takes the rest. Ordinary arrangements therefore keep their exact pixel positions.

Two situations have no perfect answer. If the site is shorter than the sum of the minimums, I share the length in proportion to those minimums, so a large control cannot squeeze out a small one. A control with a MinHeight may still overflow there, because its own constraint wins in SetBounds. If every control is at its maximum and length is left over, the surplus stays with the last zone, which matches the present rule that the last one gets the rest.

For the lost proportions, the simplest remedy would be never to write Size back. I decide against it because a control that docks later brings its size in pixels, and that figure is comparable with the others only if they are also in current pixels. So Size still takes the placed length after an unconstrained placing. It keeps its earlier value when a limit or a short site held the result. With 400 and 200, a site that goes to 0 and comes back to 600 gives 400 and 200 again. At 60 pixels the two get 32 and 28, and the remembered sizes remain untouched.

This means that Size is no longer always what is on the screen, so the zone must also remember where it was placed. I store the whole rectangle, including the grabber, and clear it for hidden controls. The extent along the stacking direction follows from it.

MoveZoneEdge has to work from those placed lengths, since the user drags what he sees. In the first example a drag of +50 is accepted today: the second zone shrinks from 82 to 32 although its control needs 100. With the limits applied, the second zone is already at its least of 112, so the result is 0. I also bound the permitted range so that it always contains 0. Otherwise, in a site that is too short, a drag in one direction could move the edge in the other. When the edge does move, the visible lengths first become the sizes, and then the two neighbours exchange the delta. The following placing reproduces them exactly because they add up to the site's length.

ControlAt also needs the stored rectangle. It rebuilds the place of a control from its bounds plus the grabber, so a point in surplus space beyond a control at its maximum belongs to no control at all. The dock drag calls ControlAt to find the control to drop beside, and its header comment speaks of the control whose place holds the point. The zone's rectangle is that place.

The stream keeps its layout of name, size and visibility. The only difference is that an arrangement saved while a limit is in effect holds the remembered sizes instead of the squeezed ones, which is what a later session with a taller window wants. Older streams still read the same way, and sizes below 1 still count as 1.

Tests should pin the two 300-pixel examples, the return from height 0 to 400 and 200, and an edge drag that stops at a minimum and returns the distance actually moved. A case without constraints should confirm the present rounding. A left-to-right site deserves one case as well, because there the width limits must apply. It still has to be checked that a limit changed on a docked control leads to a new placing; if it does not, the limit takes effect at the next one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // Named rather than anonymous: TDockTree::TZone (declared in the public header) holds a pointer to
 // the grabber, and a member whose type has internal linkage is refused in a unity batch.
@@ -148,6 +149,106 @@
     int FLast = 0;
 };
 
+// What a docked control asks of the site's length, its grabber included: a share in proportion
+// to Size, held between Least and Most.
+struct TClaim {
+    int Size = 1;
+    int Least = 0;
+    int Most = std::numeric_limits<int>::max();
+};
+
+// The room a control keeps after its grabber when it sets no minimum of its own.
+constexpr int LeastInner = 16;
+
+// The claim of a control of that size; its own limits (0: none) do not count the grabber.
+TClaim ClaimOf(TControl* control, int size, bool horizontal) {
+    const TSizeConstraints* limits = control->Constraints();
+    const int low = horizontal ? limits->MinWidth() : limits->MinHeight();
+    const int high = horizontal ? limits->MaxWidth() : limits->MaxHeight();
+    TClaim claim;
+    claim.Size = std::max(1, size);
+    int least = std::max(LeastInner, low);
+    if (high > 0) {
+        // A control that stays smaller than LeastInner asks for no more than it can fill.
+        least = std::max(low, std::min(least, high));
+        claim.Most = TDockTree::GrabberSize + std::max(least, high);
+    }
+    claim.Least = TDockTree::GrabberSize + least;
+    return claim;
+}
+
+// Shares the length among the open ones in proportion to their weights; the last open one takes
+// what the rounding leaves.
+void ShareInProportion(const std::vector<int>& weights, const std::vector<size_t>& open, int length,
+                       std::vector<int>& extents) {
+    long long total = 0;
+    for (size_t i : open)
+        total += weights[i];
+    int rest = length;
+    for (size_t i : open) {
+        extents[i] = i == open.back()
+                         ? rest
+                         : static_cast<int>(static_cast<long long>(length) * weights[i] / total);
+        rest -= extents[i];
+    }
+}
+
+// The lengths given to the claims, in their order; Held: a limit or a site that is too short
+// kept them from being in proportion to the sizes.
+struct TShares {
+    std::vector<int> Extents;
+    bool Held = false;
+};
+
+// Shares the length among the claims (at least one).
+TShares ShareLength(const std::vector<TClaim>& claims, int length) {
+    TShares shares;
+    shares.Extents.assign(claims.size(), 0);
+    std::vector<int> sizes, leasts;
+    std::vector<size_t> open;
+    long long needed = 0;
+    for (const TClaim& c : claims) {
+        open.push_back(open.size());
+        sizes.push_back(c.Size);
+        leasts.push_back(c.Least);
+        needed += c.Least;
+    }
+    if (length < needed) {
+        // Not even the least fits: each gives way by the same proportion.
+        ShareInProportion(leasts, open, length, shares.Extents);
+        shares.Held = true;
+        return shares;
+    }
+    int rest = length;
+    while (!open.empty()) {
+        ShareInProportion(sizes, open, rest, shares.Extents);
+        long long under = 0, over = 0;
+        for (size_t i : open) {
+            under += std::max(0, claims[i].Least - shares.Extents[i]);
+            over += std::max(0, shares.Extents[i] - claims[i].Most);
+        }
+        if (under == 0 && over == 0) return shares;
+        shares.Held = true;
+        // Only the side that is further out is settled now: what it takes or gives may bring the
+        // others back inside their limits, and the rest always holds their least.
+        const bool raise = under >= over;
+        std::vector<size_t> left;
+        for (size_t i : open) {
+            int& extent = shares.Extents[i];
+            if (raise ? extent < claims[i].Least : extent > claims[i].Most) {
+                extent = raise ? claims[i].Least : claims[i].Most;
+                rest -= extent;
+            } else {
+                left.push_back(i);
+            }
+        }
+        open = std::move(left);
+    }
+    // Every one is at its limit: the length left over stays with the last.
+    shares.Extents.back() += rest;
+    return shares;
+}
+
 constexpr char StreamMagic[4] = {'O', 'D', 'K', '1'};
 
 void WriteInt(TStream& s, Integer v) {
@@ -164,7 +265,13 @@
 
 struct TDockTree::TZone {
     TControl* Control = nullptr;
+    // The length its share is in proportion to (with the grabber): the length it was last placed
+    // with, except where a limit or a site that was too short held that placing.
     int Size = 0;
+    // Where it was last placed in the site's client area, grabber included (empty when hidden).
+    TRect Place;
+    int Extent(bool horizontal) const { return horizontal ? Place.Width() : Place.Height(); }
+    TClaim Claim(bool horizontal) const { return ClaimOf(Control, Size, horizontal); }
     QPointer<TGrabberWidget> Grabber;
     // The edge to the zone before (hidden on the first zone shown).
     QPointer<TZoneSplitterWidget> Splitter;
@@ -251,19 +358,28 @@
         before = z.get();
     }
     if (!zone || !before || delta == 0) return 0;
-    // Each keeps its grabber and a little of its control.
-    constexpr int least = GrabberSize + 16;
-    delta = std::max(delta, least - before->Size);
-    delta = std::min(delta, zone->Size - least);
+    // Each keeps its least and takes no more than its most; one that is outside its limits
+    // already (the site is too short) never makes the edge move against the drag.
+    const bool horizontal = Horizontal();
+    const TClaim first = before->Claim(horizontal);
+    const TClaim second = zone->Claim(horizontal);
+    const int firstExtent = before->Extent(horizontal);
+    const int secondExtent = zone->Extent(horizontal);
+    const int back = std::min(0, std::max(first.Least - firstExtent, secondExtent - second.Most));
+    const int forth = std::max(0, std::min(first.Most - firstExtent, secondExtent - second.Least));
+    delta = std::clamp(delta, back, forth);
     if (delta == 0) return 0;
+    // The user drags what shows: the placed lengths become the sizes before the two trade.
+    for (auto& z : FZones)
+        if (z->Control->Visible()) z->Size = z->Extent(horizontal);
     before->Size += delta;
     zone->Size -= delta;
     ResetBounds();
     return delta;
 }
 
-// Each visible control gets a share of the site's length in proportion to its size, the last
-// one the rest; its grabber goes before it.
+// Each visible control gets a share of the site's length in proportion to its size, within its
+// own size limits as far as the site has room, the last one the rest; its grabber goes before it.
 void TDockTree::ResetBounds() {
     if (FSite->ComponentState().Contains(csDestroying)) return;
     TRect r = FSite->ClientRect();
@@ -271,10 +387,12 @@
     for (auto& z : FZones) {
         if (z->Grabber) z->Grabber->SetHorizontal(Horizontal());
         if (z->Splitter) z->Splitter->SetHorizontal(Horizontal());
-        if (z->Control->Visible())
+        if (z->Control->Visible()) {
             shown.push_back(z.get());
-        else if (z->Grabber)
-            z->Grabber->hide();
+            continue;
+        }
+        z->Place = TRect();
+        if (z->Grabber) z->Grabber->hide();
     }
     // Only the edges that go away are hidden: an edge that stays keeps the mouse while the user
     // drags it (each move lays the site out again, and hiding the edge would end the drag).
@@ -295,17 +413,16 @@
     }
     const bool horizontal = Horizontal();
     const int length = horizontal ? r.Width() : r.Height();
-    long long total = 0;
-    for (TZone* z : shown)
-        total += std::max(1, z->Size);
+    std::vector<TClaim> claims;
+    for (const TZone* z : shown)
+        claims.push_back(z->Claim(horizontal));
+    const TShares shares = ShareLength(claims, length);
     int pos = horizontal ? r.Left : r.Top;
-    const int end = pos + length;
     for (size_t i = 0; i < shown.size(); ++i) {
         TZone* z = shown[i];
-        const int extent =
-            i + 1 == shown.size()
-                ? end - pos
-                : static_cast<int>(static_cast<long long>(length) * std::max(1, z->Size) / total);
+        const int extent = shares.Extents[i];
+        z->Place = horizontal ? Bounds(pos, r.Top, extent, r.Height())
+                              : Bounds(r.Left, pos, r.Width(), extent);
         const int inner = std::max(0, extent - GrabberSize);
         QRect grabber;
         if (horizontal) {
@@ -329,7 +446,8 @@
             z->Splitter->show();
             z->Splitter->raise();
         }
-        z->Size = extent;
+        // A held placing leaves the sizes alone: their proportions return with the room.
+        if (!shares.Held) z->Size = extent;
         pos += extent;
     }
 }
@@ -338,11 +456,8 @@
     for (const auto& z : FZones) {
         TControl* c = z->Control;
         if (!c->Visible()) continue;
-        TRect r = c->BoundsRect();
-        if (Horizontal())
-            r.Left -= GrabberSize;
-        else
-            r.Top -= GrabberSize;
+        // The whole place counts, also the part a control at its greatest size does not fill.
+        const TRect& r = z->Place;
         if (!PtInRect(r, client)) continue;
         if (Horizontal())
             side = client.X < (r.Left + r.Right) / 2 ? alLeft : alRight;
